unicodeScanEmojiSequence does not recognise Unicode tag characters (U+E0020 to U+E007F). A subdivision flag such as England's is a black flag followed by such characters, so its measured length covers the black flag alone, and the invisible remainder is treated as further characters. Tag characters after an emoji, or after a zero-width-joined part, should count as part of the sequence, up to and including the cancel tag if there is one. A text that opens with stray tag characters may be measured as one run too. The scan should also read plainly as an emoji plus its attachments. Other results and the 50-unit limit stay.

unicodeScanEmojiSequence finds the first emoji and then steps over what may hang on it: a skin tone, a presentation mark, and parts introduced by a zero-width joiner. Tag characters are not among these attachments. In UTF-16 each of them is a surrogate pair with the high unit DB40 and a low unit from DC20 to DC7F. Such a pair is neither a skin tone nor a presentation mark nor a joiner, so the scan ends directly in front of it.

The flag of England shows the effect. It is U+1F3F4 followed by the tags for g, b, e, n, g and the cancel tag U+E007F, which makes seven code points and 14 units. Under the present lines pos is 2 after the black flag, no condition accepts DB40, and units receives 2. The Tokenizer measures from its current index, and surrogates count as emoji units in this module, so each leftover tag pair probably becomes an emoji of its own. An emoji is meant to be treated as one character, and here that fails.

The fix is a helper, tagRunEnd, that starts at a position and moves over whole tag pairs until it meets something else or has taken the cancel tag. In the scan it runs after the skin tone and the presentation mark, because a tag sequence follows the complete base emoji, including its modifier or variation selector. The zero-width-joiner loop comes after it, so a joiner behind the tags is still followed. For the England flag, pos goes from 2 to 14 and units receives 14. For a waving hand followed by the letter a, the helper takes nothing and units stays 2.

I considered accepting the tags only when the cancel tag is present. The helper would then have to look ahead and give back its progress, and an unterminated run would again leave invisible characters behind as separate pieces. Tags have no visible form of their own, so keeping them with the emoji before them is the more useful answer even when the run is malformed. The cancel tag still ends the run, so anything after it is not absorbed. I also do not restrict the base to the black flag, because the tag mechanism is not tied to that one emoji.

One consequence needs to be stated openly. Surrogates count as emoji units here, so a text that begins with a tag pair is already accepted as starting with an emoji. With the new step, the tags behind that first one are measured together with it instead of one pair at a time. For stray tags this seems preferable, and a special case to prevent it would only preserve a long series of invisible pieces.

joinedPartEnd needs the same step. It returns after the emoji, the skin tone and the presentation marks, so tags on a joined part would stop the scan there and also hide any later joiner. Returning tagRunEnd(text, pos, n) closes that gap with the same rule, and the comment above the function has to mention tag characters. The two places keep their different treatment of presentation marks: the scan takes one more after the first emoji, while a joined part takes as many as there are.

The start of the scan can become simpler at the same time. Today it calls unicodeEmojiLength on a prefix that grows one unit at a time, then grows it further until the emoji no longer fills the prefix, and finally derives pos from taken - 1. The function is documented to return a length that never exceeds the text, so one call with n yields the end of the first emoji directly. If that end equals n, none of the later conditions can hold and units receives n, just as the early return does now. This relies on unicodeEmojiLength deciding from the opening units alone, which I have to confirm against its body before I drop the loops. An empty text still gives false: n is then 0, the call measures up to the NUL again and finds nothing.

The bounds follow the existing skin tone check. A tag is taken only when both of its units lie below n, so the helper never reads past the window, and half a pair at the end is not counted. A run longer than the window stops at the 50-unit limit, and the England flag with its 14 units fits easily. The input token editing passes length + 1, so it probably extends a token unit by unit. How it treats a half-arrived tag pair should be checked there, although a half-arrived skin tone after the first emoji already raises the same question.

Tests should pin the England flag at 14, both alone and followed by ordinary text. Further cases are a run without the cancel tag, a second run after a cancel tag that must stay outside, and tags on a joined part. A text cut in the middle of a tag pair should report only the whole pairs before the cut. A plain emoji, a regional-indicator flag and a lone surrogate are worth keeping beside them, because they exercise the single call that replaces the growing prefix.

@@ -10,15 +10,37 @@
 // Callers pass at most 21 units; a sequence is never looked for beyond this many.
 constexpr size_t kScanLimit = 50;
 
+// The tag characters U+E0020..U+E007F share one high surrogate. They spell out the region of a
+// subdivision flag behind its black flag; the last of them, U+E007F, closes the run.
+constexpr char16_t kTagHigh = 0xDB40;
+constexpr char16_t kTagLowFirst = 0xDC20;
+constexpr char16_t kTagLowCancel = 0xDC7F;
+
 bool isSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+bool isTagCharacter(char16_t high, char16_t low) {
+  return high == kTagHigh && low >= kTagLowFirst && low <= kTagLowCancel;
+}
 
 bool isRegionalIndicatorPair(char16_t high, char16_t low) {
   return high == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
 }
 
+// The end of the tag characters that start at pos (pos itself when there are none). The run goes
+// up to and including the cancel tag; a run without one ends at the first unit that is no tag.
+// Half a pair at the end of the text is not taken.
+size_t tagRunEnd(const char16_t* text, size_t pos, size_t n) {
+  while (pos + 1 < n && isTagCharacter(text[pos], text[pos + 1])) {
+    const bool cancel = text[pos + 1] == kTagLowCancel;
+    pos += 2;
+    if (cancel) break;
+  }
+  return pos;
+}
+
 // The units of one joined part of a zero-width-joiner sequence that starts at pos: its emoji
 // (the unit and the one after it, unless the unit is a table emoji without a presentation mark),
-// a skin tone on it, and presentation marks.
+// a skin tone on it, presentation marks, and tag characters.
 size_t joinedPartEnd(const char16_t* text, size_t pos, size_t n) {
   const bool oneUnitEmoji = charclass::isEmojiTableEntry(text[pos]) &&
                             !(pos + 1 < n && unicodeIsEmojiPresentationMark(text[pos + 1]));
@@ -26,7 +48,7 @@
   if (!oneUnitEmoji && pos < n) ++pos;
   if (pos + 1 < n && unicodeIsSkinToneModifier(text[pos], text[pos + 1])) pos += 2;
   while (pos < n && unicodeIsEmojiPresentationMark(text[pos])) ++pos;
-  return pos;
+  return tagRunEnd(text, pos, n);
 }
 
 }  // namespace
@@ -57,28 +79,13 @@
   if (length == 0) length = unicodeStringLength(text);
   const size_t n = std::min(length, kScanLimit);
 
-  // Emoji units up to the first complete emoji.
-  size_t taken = 0;
-  size_t first = 0;
-  for (;;) {
-    if (taken == n) return false;
-    ++taken;
-    if (unicodeEmojiLength(text, taken, &first)) break;
-    if (!unicodeIsEmoji(text[taken - 1])) return false;
-  }
-  // Units that the first emoji still covers.
-  while (first >= taken) {
-    if (taken == n) {
-      if (units != nullptr) *units = n;
-      return true;
-    }
-    ++taken;
-    unicodeEmojiLength(text, taken, &first);
-  }
-  // What may follow the first emoji: skin tone, presentation mark, joined parts.
-  size_t pos = taken - 1;
+  // The first emoji; pos is its end, at most n.
+  size_t pos = 0;
+  if (!unicodeEmojiLength(text, n, &pos)) return false;
+  // What may follow the first emoji: skin tone, presentation mark, tag characters, joined parts.
   if (pos + 1 < n && unicodeIsSkinToneModifier(text[pos], text[pos + 1])) pos += 2;
   if (pos < n && unicodeIsEmojiPresentationMark(text[pos])) ++pos;
+  pos = tagRunEnd(text, pos, n);
   while (pos < n && unicodeIsZeroWidthJoiner(text[pos])) {
     ++pos;
     if (pos < n) pos = joinedPartEnd(text, pos, n);
